Limbs cannot be set up reliably on a rig that reuses bone names, such as a shoulder, elbow and hand under both LeftArm and RightArm. The first bone with each name always wins, so a limb can mix bones of two arms, and three bones that do not hang below one another are accepted too.

Let callers qualify a bone with its parents, as in "RightArm/shoulder", both in Find and in SetLimb. SetLimb should choose an end below a lower below an upper. When no such chain exists, it should return false and leave the limb unset. A bone whose own name equals the given text still takes precedence in lookups.

SetLimb resolves its three names independently: it builds a Limb from Find(upper), Find(lower) and Find(end), and accepts it as soon as all three indexes are non-negative. Find returns the first bone whose name equals the given text. Nothing connects the three results, so SetLimb answers whether three names exist and not whether they form a limb.

That is enough while bone names are unique in a rig. It fails when the two sides share names. Suppose the bones are Body 0, LeftArm 1, shoulder 2, elbow 3, hand 4, RightArm 5, shoulder 6, elbow 7 and hand 8. Calling SetLimb with "shoulder", "elbow", "hand" gives {2, 3, 4} for either goal, so the right-hand goal bends the left arm. The caller has no way to ask for the other one, because Find("RightArm/shoulder") compares the whole text with each bone name and returns -1.

A half-unique rig is worse. If bone 6 is called R_shoulder while the elbows and hands keep their shared names, SetLimb with "R_shoulder", "elbow", "hand" returns true with {6, 3, 4}. The upper bone then belongs to the right arm, and the other two belong to the left. SolveTwoBone sets the lower rotation first and counts on the upper rotation carrying it along, as its comment says. With these indexes that assumption is false, so the hand does not end up where the solver means it to.

Two things are therefore needed: a way to name one particular bone, and a check that the three bones hang below one another. For the first I use slash-separated paths, because Transform::Find already documents "a/b/c" for direct children, and a second notation would only confuse people. The last part names the bone, the part before it names its direct parent, and so on upwards. A path may start at any depth, so "RightArm/shoulder" works without spelling out Body.

MatchesPath walks upwards through the parent indexes and strips one name and one slash from the end of the text at each step. Starting from the bone avoids splitting the text into parts first. It also copes with a bone whose own name contains a slash, since it compares against the actual name at each level. If the walk passes a top bone while text is still left, the path does not match.

Find keeps its present loop in front, so a lookup that succeeds today returns the same index at the same cost. Only when no whole name matches does the second loop try the text as a path. A single loop accepting both kinds of match would be shorter, but a path match early in the list could then hide a bone really named "a/b" further down. A missing name without a slash still gives -1, because MatchesPath needs a slash for anything beyond an equal name.

For SetLimb, paths alone would not be enough. Callers would have to qualify all three names, and a wrong combination would still be accepted. Instead I collect all matches for each name and search for the first combination in which lower lies below upper and end lies below lower. Once the upper bone is qualified, plain "elbow" and "hand" are then sufficient. AllMatches starts from the index that Find returns and keeps to the same kind of match, so the precedence of whole names is decided in one place.

The "below" test can use the order of the list. Collect appends a bone and then recurses into its children, so everything below bone i follows it without a gap. SubtreeEnd stops at the first later bone whose parent index is smaller than i. Walking up the parents for every pair would also work, but a range makes the search a pair of index comparisons. Since this now depends on the order in Collect, I record that in a comment there.

I accept any descendant and do not insist on direct children. A rig may put a twist bone between shoulder and elbow, and turning the upper bone still carries the lower one along in that case. Requiring a direct parent would reject limbs that work today.

The search order matters for compatibility. FindChain tries uppers in list order, then lowers, then ends. If the three first matches already form a chain, they are the first combination tried that passes, so the result equals the present one. Starting from the end bone and taking the nearest matching ancestor would be simpler, but it could pick a different elbow when a name repeats inside one arm.

With the new lines, SetLimb with "RightArm/shoulder", "elbow", "hand" on the first rig has uppers {6}, lowers {3, 7} and ends {4, 8}. The subtree of 6 ends at 9, so elbow 3 is skipped and the limb becomes {6, 7, 8}, where the present lines return false. The R_shoulder rig gives {6, 7, 8} as well. Swapped names such as "hand", "elbow", "shoulder" currently return true with {4, 3, 2}; now no lower lies below hand 4 or hand 8, so the limb is unset and the call returns false.

That last case is a visible change, but such a limb could never be solved correctly. An unset limb is already what a missing name produces, so the animator probably handles it, though that still has to be checked. The AnimationSet calls ignore the return value, so a rejected limb there simply stays unset. The animator test uses "shoulder", "elbow", "hand", which is probably an ordinary chain and keeps its result. Any other caller of Find that hands it text with slashes and counts on -1 should also be looked for.

A test should bind the nine-bone rig and check that Find("RightArm/shoulder") is 6, that Find("shoulder") is still 2, and that Find("Body/shoulder") is -1, because Body is not the direct parent. It should then pin {6, 7, 8} for the qualified limb and {2, 3, 4} for the plain names. Two more cases are worth having: swapped names return false and drop a limb set earlier for that goal, and a bone named "a/b" is preferred to a bone b below a.

@@ -1,16 +1,72 @@
 /*
  * Flattens a transform subtree into a bone list with its bind pose, and bends a two-bone limb
- * towards a target. Bind stores parents before their children; Find and SetLimb turn names into
- * indexes into that list, so limbs must be set again after each Bind. SolveTwoBone works on
- * transforms alone.
+ * towards a target. Bind stores each bone directly before everything below it; Find and SetLimb
+ * turn names into indexes into that list, so limbs must be set again after each Bind. Where a rig
+ * uses a name more than once, a path such as "RightArm/shoulder" tells the bones apart.
+ * SolveTwoBone works on transforms alone.
  */
 #include "engine/animation/Skeleton.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace eng::anim {
+
+namespace {
+// True when the last part of `path` names bone `i`, the part before it that bone's parent, and so
+// on upwards. The path may start at any depth, so "RightArm/shoulder" need not name what RightArm
+// hangs on.
+bool MatchesPath(const std::vector<Bone>& bones, int i, std::string_view path) {
+    while (i >= 0) {
+        const Bone& b = bones[i];
+        if (path == b.name) return true;
+        if (path.size() <= b.name.size() || !path.ends_with(b.name)) return false;
+        path.remove_suffix(b.name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        i = b.parent;
+    }
+    return false;
+}
+
+// Every bone that `name` fits in the same way as `first`, the index Find gave for it: by its whole
+// name or as a path. Empty when `first` is -1.
+std::vector<int> AllMatches(const std::vector<Bone>& bones, std::string_view name, int first) {
+    std::vector<int> out;
+    if (first < 0) return out;
+    const bool whole = bones[first].name == name;
+    for (int i = first; i < static_cast<int>(bones.size()); ++i)
+        if (whole ? bones[i].name == name : MatchesPath(bones, i, name)) out.push_back(i);
+    return out;
+}
+
+// One past the last bone below bone `i`. The first later bone that hangs on something before `i`
+// is outside its subtree.
+int SubtreeEnd(const std::vector<Bone>& bones, int i) {
+    int j = i + 1;
+    while (j < static_cast<int>(bones.size()) && bones[j].parent >= i) ++j;
+    return j;
+}
+
+// The first upper, lower and end that hang below one another, or an unset limb. Other bones may
+// lie between them, such as a twist bone in the upper arm.
+Limb FindChain(const std::vector<Bone>& bones, const std::vector<int>& uppers,
+               const std::vector<int>& lowers, const std::vector<int>& ends) {
+    for (int u : uppers) {
+        const int upperEnd = SubtreeEnd(bones, u);
+        for (int l : lowers) {
+            if (l <= u || l >= upperEnd) continue;
+            const int lowerEnd = SubtreeEnd(bones, l);
+            for (int e : ends)
+                if (e > l && e < lowerEnd) return Limb{u, l, e};
+        }
+    }
+    return Limb{};
+}
+} // namespace
 
 void Skeleton::Clear() {
     bones_.clear();
@@ -32,7 +88,7 @@
     b.bindRotation = t.localRotation();
     bones_.push_back(std::move(b));
     // An index is passed down, not a reference, because the recursion grows bones_ and can move
-    // its storage.
+    // its storage. Everything below a bone follows it without a gap, which SubtreeEnd relies on.
     const int self = static_cast<int>(bones_.size()) - 1;
     for (Transform* ch : t.children()) Collect(*ch, self);
 }
@@ -40,6 +96,9 @@
 int Skeleton::Find(std::string_view name) const {
     for (size_t i = 0; i < bones_.size(); ++i)
         if (bones_[i].name == name) return static_cast<int>(i);
+    // Only now as a path, so that a bone with a slash in its own name is still found by that name.
+    for (size_t i = 0; i < bones_.size(); ++i)
+        if (MatchesPath(bones_, static_cast<int>(i), name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -49,9 +108,13 @@
 }
 
 bool Skeleton::SetLimb(IKGoal goal, std::string_view upper, std::string_view lower, std::string_view end) {
-    Limb l{Find(upper), Find(lower), Find(end)};
-    // A missing name also drops a limb set earlier for this goal.
-    limbs_[static_cast<int>(goal)] = l.valid() ? l : Limb{};
+    // Names are resolved together: with the upper bone given as "RightArm/shoulder", a plain
+    // "elbow" means the one below that shoulder, even if another arm has an elbow too.
+    const Limb l = FindChain(bones_, AllMatches(bones_, upper, Find(upper)),
+                             AllMatches(bones_, lower, Find(lower)),
+                             AllMatches(bones_, end, Find(end)));
+    // A missing name, or bones that form no chain, also drops a limb set earlier for this goal.
+    limbs_[static_cast<int>(goal)] = l;
     return l.valid();
 }
 
@@ -120,7 +183,8 @@
     const Quat upperOld = upper.rotation();
     const Quat lowerOld = lower.rotation();
     // Lower goes first so that turning upper then carries it along. In the other order, setting
-    // lower's world rotation would cancel the turn it got from upper.
+    // lower's world rotation would cancel the turn it got from upper. This needs lower to hang
+    // below upper, which SetLimb makes sure of for the limbs of a skeleton.
     lower.SetRotation(glm::normalize(glm::slerp(lowerOld, r1 * lowerOld, weight)));
     upper.SetRotation(glm::normalize(glm::slerp(upperOld, r2 * r0 * upperOld, weight)));
 }
